When memory runs out, the decoder child gives the wrong answer for some pictures. If there is no room for the picture's bytes, for mapping the output memfd, or for the pages of a frame, the client can be told the picture was not decoded, as though the file were bad. It should get the memory status. Where no frame was made and the decoder gave no reason, the text should say the picture has no room.

A picture whose bytes cannot be taken in also leaves its output descriptor open in the child. That descriptor must not pile up from picture to picture.

The wire protocol keeps two failures apart: `kReplyNotDecoded`, where `why` carries the decoder's reason, and `kReplyMemory`, where an allocation was refused under the memory limit. A client can sensibly treat them differently, since a bad file stays bad while a refused one might succeed with more room. The child decides between them with `g_refused` and `job.bOutOfRoom`, but it consults them only after a decode has run. Memory can be refused both earlier than that and in a place the flag does not see.

The earlier case is the intake in `Serve`. It calls `ReadInput`, closes `input`, then tests `!bytes || !TakeOutput(output, ask.outputBytes)`. On failure it always replies `kReplyNotDecoded` with "the picture's bytes could not be read". `g_refused` is set to false only after that block, so a refusal during the intake plays no part in the answer. Yet the comment beside the reset says the client set the kernel's limits before it asked, so the intake already runs under them.

The same condition has a second fault. `||` stops at its first true operand, so when `bytes` is null `TakeOutput` is never called. Nothing else in that branch touches `output`, so the descriptor stays open when the loop continues. `TakeOutput` is the function that closes or keeps it, as its mapping failure branch and its final assignment to `g_output` show. Each picture whose bytes cannot be taken in therefore costs the child one descriptor. The child probably has a small descriptor limit, so a long-lived one would in time be unable to receive pictures at all.

The place the flag does not see is the child's own kernel calls. `Noted` watches pointers returned by the allocation functions, but `TakeOutput` calls `mmap` directly and `PlaceInOutput` calls `fallocate` directly. When `mmap` fails, `TakeOutput` closes the descriptor and returns false. When `fallocate` fails, `PlaceInOutput` returns a null `QImage` and leaves `bOutOfRoom` alone, because that member covers only the room the caller gave. Neither records why the kernel refused.

Take a 1920 x 1080 frame placed first in a fresh output. At four bytes per pixel it needs 8,294,400 bytes, so `from` is 0 and `to` is 8294400. If `fallocate` answers ENOSPC, the present code returns a null picture, `g_refused` stays false and `job.frames` stays empty, so the status is `kReplyNotDecoded`, which is 1. If the decoder left no reason, the text is "the decoder gives no frame". With the error noted, the status is `kReplyMemory`, which is 2, and the text becomes "the picture has no room under its limits".

Now take an ask whose `inputBytes` is 400,000,000 under a limit that cannot hold it. `ReadInput` returns null, so today the client gets status 1 with the unreadable-bytes text, and `output` stays open. With the reset moved ahead of the intake, the failed allocation leaves `g_refused` true, the status is 2, and the output goes through `TakeOutput` like any other. This relies on `ReadInput` allocating on the heap through the `malloc` defined here, which is how nothrow `new` normally works in libstdc++.

For the direct calls I want one small helper next to `Noted` that takes an errno value and sets `g_refused` for ENOMEM and ENOSPC. A mapping past an address space limit answers ENOMEM, while shared-memory pages can be refused with either code. Other errors, such as EBADF or EPERM, mean something is wrong with the descriptor or the call, so they must keep the answer they have now. Setting the flag on any failure would be shorter, but it would present a programming mistake as a lack of memory.

In `TakeOutput` the helper has to run before `close(fd)`, because `close` may overwrite errno. The comment above that function also says the mapping happens before the picture's memory limit is set, which contradicts the comment in `Serve`. Since the new handling depends on the limit being in force there, I correct that comment, and I state that the function owns the descriptor whichever way it returns.

For the leak, the smallest repair is a `close(output)` when `bytes` is null. I prefer to call `TakeOutput` regardless of how the read went, inside one function, `TakeIn`, that owns both descriptors. If the client has sent a new memfd, the child then moves to it at once instead of keeping the old one mapped until a later picture succeeds. If it is the memfd already mapped, the incoming duplicate is simply closed. Either way, at most one output descriptor is held.

I also considered a descriptor wrapper that closes in its destructor. In this loop the destructor would run at the end of the iteration, after the reply has gone out. The client probably inspects what a kept child holds between pictures, so a descriptor closed just after the answer could be seen by mistake. Closing inside `TakeIn` settles both descriptors before anything is sent.

The choice of status then belongs in one place for both exits. `Outcome` applies the rule the end of the loop uses today: refused memory comes first, then an empty `frames` means not decoded, and otherwise the picture is decoded. It also fills in a missing reason, and only when there are no frames and `why` is empty, the same condition as now. A decoder's own text is therefore kept even when the status is memory. `TakeIn` leaves `why` empty when memory was refused, so the intake gets the same memory text as a decode.

Three exits repeat the step after the reply, where `g_output.made` is set to 0 or capped at `kDecoderWarmOutputBytes`. `Answer` joins that to `Reply`, so the new memory status from the intake also resets `made` to 0. That matches what the client does, since all of the pages go back after a refusal. The test exit that reports reached-out calls still answers `kReplyNotDecoded` explicitly and must not go through `Outcome`, because its text is the result itself.

Moving the reset cannot turn a good picture into a refusal. If the intake succeeds, its buffer was granted and the output was mapped, so nothing in it should have set the flag, and the decode starts from false as before. One mixed case does change: if the bytes are unreadable and the mapping of a new output is also refused for memory, the answer is now `kReplyMemory`. I accept that, because memory really was refused for that picture.

A test should send an ask whose input is too large for the limit and expect `kReplyMemory` with the new text. It should then repeat it more times than the child can hold descriptors, and check that a small valid picture still decodes. An ask whose memfd is shorter than its `inputBytes` should still get `kReplyNotDecoded` with "the picture's bytes could not be read", and the child's descriptor count should not grow. A refused `fallocate` is harder to provoke, so it probably needs a constrained environment.

@@ -56,6 +56,14 @@
 
 static std::atomic<bool> g_refused{false};
 
+// Notes a call of the child's own that the kernel refused for want of memory, as a
+// refused allocation is: a mapping past the limit answers ENOMEM, a memfd's pages
+// ENOMEM or ENOSPC. Any other error is no refusal of memory.
+static void NoteRefusedCall(int error)
+{
+    if (error == ENOMEM || error == ENOSPC) g_refused = true;
+}
+
 static void* Noted(void* p, size_t n)
 {
     if (!p && n) g_refused = true;
@@ -111,7 +119,9 @@
 stOutput g_output;
 
 // Takes the output memfd sent with a picture: the one mapped already, or a new one
-// (mapped whole, before the picture's memory limit is set). False when unusable.
+// (mapped whole, under the picture's memory limit, which the client has set by then: a
+// mapping refused for it is noted). False when unusable. Closed or kept here in either
+// case: fd is the caller's no more.
 bool TakeOutput(int fd, long long bytes)
 {
     struct stat info = {};
@@ -131,6 +141,7 @@
     g_output = stOutput();
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
     if (mapped == MAP_FAILED) {
+        NoteRefusedCall(errno);   // before close can change it
         close(fd);
         return false;
     }
@@ -317,7 +328,11 @@
         return QImage();
     }
     const long long from = std::max(job->used, g_output.made), to = job->used + bytes;
-    if (from < to && fallocate(g_output.fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) return QImage();
+    if (from < to && fallocate(g_output.fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+        // Pages the kernel has no memory for are a refusal, not a fault of the file.
+        NoteRefusedCall(errno);
+        return QImage();
+    }
     if (job->used <= g_output.made) g_output.made = std::max(g_output.made, to);
     return QImage(g_output.mapped + job->used, size.width(), size.height(), size.width() * 4, QImage::Format_RGBA8888);
 }
@@ -609,6 +624,47 @@
     return input;
 }
 
+// Takes in what came with an ask: the picture's bytes and the output memfd its frames
+// go to. Neither descriptor is the caller's after, whatever failed: the output is taken
+// even when the bytes are not there, or each such picture would leave one open. Null
+// when either is unusable, with the reason unless memory was refused (Outcome gives it).
+std::unique_ptr<char[]> TakeIn(stDecodeJob* job, int input, int output)
+{
+    std::unique_ptr<char[]> bytes = ReadInput(input, job->ask.inputBytes);
+    close(input);
+    const bool bOutput = TakeOutput(output, job->ask.outputBytes);
+    if (bytes && bOutput) {
+        job->input = bytes.get();
+        return bytes;
+    }
+    if (!g_refused) job->why = QStringLiteral("the picture's bytes could not be read");
+    return nullptr;
+}
+
+// The status a picture is answered with, taken in or not: memory refused since its ask
+// came outweighs any frames made. A picture without frames gets a reason when its
+// decoder gave none.
+int32_t Outcome(stDecodeJob* job)
+{
+    const bool refused = g_refused || job->bOutOfRoom;
+    if (job->frames.empty() && job->why.isEmpty()) {
+        if (refused)
+            job->why = QStringLiteral("the picture has no room under its limits");
+        else
+            job->why = QStringLiteral("the decoder gives no frame");
+    }
+    if (refused) return kReplyMemory;
+    return job->frames.empty() ? kReplyNotDecoded : kReplyDecoded;
+}
+
+// Answers for a picture. The client gives back the pages past its warm ones after every
+// answer, and all of them after a refusal: what stays made is kept in step here.
+void Answer(const stDecodeJob& job, int32_t status)
+{
+    Reply(job, status);
+    g_output.made = status == kReplyDecoded ? std::min(g_output.made, kDecoderWarmOutputBytes) : 0;
+}
+
 void Serve()
 {
     for (;;) {
@@ -623,17 +679,15 @@
         }
         stWireAsk& ask = job.ask;
         ask.mostFrames = std::max(1, std::min(ask.mostFrames, kDecoderMostFrames));
-        std::unique_ptr<char[]> bytes = ReadInput(input, ask.inputBytes);
-        close(input);
-        if (!bytes || !TakeOutput(output, ask.outputBytes)) {
-            job.why = QStringLiteral("the picture's bytes could not be read");
-            Reply(job, kReplyNotDecoded);
-            g_output.made = 0;   // a refusal's pages all go back
+        // The kernel's limits for this picture were set by the client before it asked:
+        // what they refuse counts from here, as taking the picture in needs memory too.
+        g_refused = false;
+        std::unique_ptr<char[]> bytes = TakeIn(&job, input, output);
+        if (!bytes) {
+            const int32_t status = Outcome(&job);
+            Answer(job, status);
             continue;
         }
-        job.input = bytes.get();
-        // The kernel's limits for this picture were set by the client before it asked.
-        g_refused = false;
         if (ask.flags & kAskCrash) *static_cast<volatile int*>(nullptr) = 1;
         if (ask.flags & kAskSpendCpu) SpendCpu(ask.testNumbers[0]);
         if (ask.flags & kAskManyThreads) StartThreadsAndWait();
@@ -643,8 +697,7 @@
             const pid_t parent = ask.testNumbers[0], other = ask.testNumbers[1];
             job.why = QString::fromLatin1(ask.testNumbers[3] ? TryReachingOutFromThePool(parent, other, which)
                                                             : TryReachingOut(parent, other, which));
-            Reply(job, kReplyNotDecoded);
-            g_output.made = 0;   // a refusal's pages all go back
+            Answer(job, kReplyNotDecoded);
             continue;
         }
         try {
@@ -655,15 +708,8 @@
             job.why = QStringLiteral("the decoder failed");
         }
         bytes.reset();
-        bool refused = g_refused || job.bOutOfRoom;
-        if (job.frames.empty() && job.why.isEmpty()) job.why = QStringLiteral("the decoder gives no frame");
-        const int32_t status = refused              ? (int32_t)kReplyMemory
-                               : job.frames.empty() ? (int32_t)kReplyNotDecoded
-                                                    : (int32_t)kReplyDecoded;
-        Reply(job, status);
-        // The client gives back the pages past its warm ones after every answer, and all
-        // of them after a refusal.
-        g_output.made = status == kReplyDecoded ? std::min(g_output.made, kDecoderWarmOutputBytes) : 0;
+        const int32_t status = Outcome(&job);
+        Answer(job, status);
     }
 }
 
